A lock that a running office of ours holds can be mistaken for one left behind, and removed, when the workbook lies on a file system whose clock runs behind ours. It happens when the office takes the lock in the same minute in which it started. The file's write time then looks older than the start, and the time inside the lock is only exact to the minute. A second office could then edit the same workbook. Such a lock should be honoured, while a lock that really was left behind in that minute should still go when the clocks agree.

TakenBefore decides whether a lock was taken before the office now running on its profile was started. It wants two things to hold: the time named in the lock is no later than `started`, and the lock file's write time is earlier than `started`. RemoveStaleLock removes the lock when this is true, so a wrong "yes" takes the lock away from an office that is still editing the workbook.

The two conditions read different clocks. The named time comes from the office's own clock on this machine, while the write time comes from whatever clock stamps files where the workbook lies. On a network share that is probably the server's clock. The present comment says the named time is there to catch a file system whose clock runs behind ours, so the case was thought of. However, the named time only has minute precision, and within one minute it cannot catch anything.

Here is that case with values. An office starts at 10:11:05 and takes a lock at 10:11:08, and the file system's clock is five seconds behind. The lock names 10:11, which NamedTime turns into 10:11:00, and the file is stamped 10:11:03. Both present conditions hold, because 10:11:00 is not later than 10:11:05 and 10:11:03 is earlier than 10:11:05. TakenBefore returns true and the lock of a running office is treated as stale.

This is not a remote corner. An office is often started in order to open a workbook, so its first lock is commonly taken seconds after `started`, in the same minute. A lag of a few seconds on a share is enough. The consequence is also the one the lock exists to prevent, because calc_workbook.cpp calls RemoveStaleLock just before it opens a document for editing.

The simplest remedy would be to demand that the named minute is over before `started`. That protects the running office, but it also keeps every lock that a crashed office left in the minute in which its successor started, even on a local disk where the write time settles the matter correctly. Those workbooks would then open read-only for no good reason. I want to keep that result where the clocks agree, so I need to know whether they agree.

I therefore measure the lag, but only when the minute is ambiguous. If `started` is at least one minute after the named time, the lock's minute had already ended, and the existing pair of conditions is enough. Otherwise a new helper, ClockLag, makes a small hidden file in the lock's folder, writes one byte, flushes and closes it, and compares its write time with our clock. TakenBefore then adds the lag to the lock's write time before comparing it with `started`.

With the example above, the lag comes out at about five seconds, so the stamp of 10:11:03 becomes 10:11:08. That is not earlier than 10:11:05, so TakenBefore returns false and the lock stays. Now take a local disk with a lock left at 10:11:02 and a new office started at 10:11:30. The lag is zero, 10:11:02 is earlier than 10:11:30, and the lock still goes as it does today.

I write a byte instead of only setting the file's times, because the lock itself got its time from being written, and some network file systems may let the client supply a time that is set explicitly. Our clock is read just before the write, so a slow write cannot be counted as lag. The price is that the lag is underestimated by the time the request needs to reach the server. That should be harmless, since an office needs much longer than that to start and take a lock.

File times on a local disk are often a few milliseconds older than the system clock, because the kernel stamps them from a coarser clock. If I counted that as lag, a lock written just before a start could flip from stale to held at random. A lag under 100 milliseconds is therefore taken as zero. The constant is well above that coarseness and should be well below the time in which an office can start.

A clock that runs ahead gives a negative difference, which also falls under the threshold and counts as zero. A stale lock whose stamp looks later than `started` is thus still honoured, as now. I could correct in that direction too, but it would make more locks removable on the strength of a measurement taken later than the lock itself, and I prefer to err towards keeping a lock.

If the temporary file cannot be made or written, ClockLag returns nothing and TakenBefore returns false. In a folder we may not write to, removing the lock would normally fail as well, so little is lost. On a full disk the lock stays, which is the cautious answer. The file is removed immediately after its time is read, and an ordinary failure of the write does not skip that removal. Only a kill in that short moment could leave it behind.

The measurement needs the lock's folder as well as its owner and write time. I therefore gather path, owner and write time in one struct, LockRead, which ReadLock fills, and it replaces ReadLockOwner. RemoveStaleLock gets simpler, since its check that the lock is still "as read" becomes one comparison of two LockRead values. That check matters slightly more now, because the measurement lengthens the time between the first reading and the removal. RemoveLocksLeftOn moves to the same reading and keeps its condition on the profile. WriteTime now serves two kinds of file, so its comment and parameter name become general.

The public functions keep their signatures, and the measurement is not reached when the profile is idle or its program runs no office, because TakenBefore is evaluated last in that expression. One limit remains as it is: in the repeated hour when summer time ends, `mktime` may pick the earlier of two readings, so the named time can appear an hour old and the lag is not measured. That happens for one hour a year, and the result there is the same as today's.

A test on a local disk should pin that a lock written shortly before `started`, in the same minute, is still removed, and that a lock written after `started` stays. It should also check that no `.~clock.` file remains in the folder. A lagging clock is harder to produce in a test, since ClockLag reads a real file system, so that case probably needs a mount whose clock can be shifted. A folder without write permission is a cheap extra case, where the lock must stay.

@@ -1,9 +1,11 @@
 #include "spreadsheet/workbook_uno/calc_lock_files.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <optional>
@@ -20,6 +22,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A lock names the time it was taken to the minute.
+constexpr std::chrono::minutes kLockTimeStep{1};
+// File times are stamped from a coarser clock than ours: a file just written may seem this much
+// older than it is, on a file system whose clock is right. No office starts and takes a lock in
+// so short a time.
+constexpr std::chrono::milliseconds kFileTimeNoise{100};
 
 std::string ThisLogin() {
   passwd entry{};
@@ -49,12 +58,40 @@
   return SystemPath(U(owner.profileUrl));
 }
 
-// When the lock file was last written.
-std::optional<fs::file_time_type> WriteTime(const fs::path& lock) {
+// When a file was last written.
+std::optional<fs::file_time_type> WriteTime(const fs::path& file) {
   std::error_code error;
-  const fs::file_time_type time = fs::last_write_time(lock, error);
+  const fs::file_time_type time = fs::last_write_time(file, error);
   if (error) return std::nullopt;
   return time;
+}
+
+// A lock file as it was read: where it is, who took it, and when it was written.
+struct LockRead {
+  fs::path path;
+  LockOwner owner;
+  fs::file_time_type written;
+
+  bool operator==(const LockRead&) const = default;
+};
+
+// How far the clock that stamps the files in `folder` runs behind ours now, as a file written
+// there for a moment shows: zero when it does not (or by less than kFileTimeNoise); none when
+// no file can be written there.
+std::optional<std::chrono::nanoseconds> ClockLag(const fs::path& folder) {
+  std::string name = (folder / ".~clock.XXXXXX").string();
+  const int fd = mkostemp(name.data(), O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  // Our clock is read first: the time the write takes is no lag.
+  const std::chrono::system_clock::time_point ours = std::chrono::system_clock::now();
+  const bool stored = write(fd, "\n", 1) == 1 && fsync(fd) == 0;
+  close(fd);
+  const std::optional<fs::file_time_type> theirs = stored ? WriteTime(name) : std::nullopt;
+  std::error_code error;
+  fs::remove(name, error);
+  if (!theirs) return std::nullopt;
+  const std::chrono::nanoseconds lag = ours - std::chrono::file_clock::to_sys(*theirs);
+  return lag < kFileTimeNoise ? std::chrono::nanoseconds::zero() : lag;
 }
 
 // The moment a lock's time field names (to the minute, the office's local time), or none.
@@ -68,20 +105,28 @@
 
 // Whether a lock was taken before `started` (so not by the office started then): its file was
 // written before, and the time it names, to the minute, is no later (the office's own clock, as
-// a check on a file system whose clock runs behind ours).
-bool TakenBefore(const LockOwner& owner, fs::file_time_type written,
-                 std::chrono::system_clock::time_point started) {
-  const std::optional<std::chrono::system_clock::time_point> named = NamedTime(owner.time);
-  return named && *named <= started && std::chrono::file_clock::to_sys(written) < started;
+// a check on a file system whose clock runs behind ours). Within the minute of the start the
+// named time cannot tell: there the file system's clock is measured against ours, and a lock
+// whose time stays in doubt counts as taken by the office started then.
+bool TakenBefore(const LockRead& lock, std::chrono::system_clock::time_point started) {
+  const std::optional<std::chrono::system_clock::time_point> named = NamedTime(lock.owner.time);
+  const auto written = std::chrono::file_clock::to_sys(lock.written);
+  if (!named || *named > started || written >= started) return false;
+  if (started - *named >= kLockTimeStep) return true;  // the minute it names was over
+  const std::optional<std::chrono::nanoseconds> lag = ClockLag(lock.path.parent_path());
+  return lag && written + *lag < started;
 }
 
-// The lock file's owner; none when there is no lock file, it is no line an office wrote whole,
-// or it is no lock file an office could have written.
-std::optional<LockOwner> ReadLockOwner(const std::string& document) {
+// The lock file beside `document` as it is now; none when there is no lock file, it is no line
+// an office wrote whole, or it is no lock file an office could have written.
+std::optional<LockRead> ReadLock(const std::string& document) {
   const std::optional<std::string> text = ReadLockText(document);
-  std::optional<LockOwner> owner = text ? ParseLockOwner(*text) : std::nullopt;
+  const std::optional<LockOwner> owner = text ? ParseLockOwner(*text) : std::nullopt;
   if (!owner || !owner->complete) return std::nullopt;
-  return owner;
+  const fs::path path = LockFileOf(document);
+  const std::optional<fs::file_time_type> written = WriteTime(path);
+  if (!written) return std::nullopt;
+  return LockRead{path, *owner, *written};
 }
 
 // Whether the lock was taken by an office of this user on this machine running on `profile`.
@@ -110,32 +155,27 @@
 void RemoveLocksLeftOn(const std::vector<std::string>& documents, const std::string& profile) {
   for (const std::string& document : documents) {
     if (document.empty()) continue;  // one that never had a file
-    const std::optional<LockOwner> owner = ReadLockOwner(document);
+    const std::optional<LockRead> lock = ReadLock(document);
     std::error_code error;
-    const fs::path lock = LockFileOf(document);
-    if (owner && TakenOnProfile(*owner, profile)) fs::remove(lock, error);
+    if (lock && TakenOnProfile(lock->owner, profile)) fs::remove(lock->path, error);
   }
 }
 
 bool RemoveStaleLock(const std::string& document, const std::string& base,
                      const std::string& ownProfile) {
-  const fs::path lock = LockFileOf(document);
-  const std::optional<LockOwner> owner = ReadLockOwner(document);
-  const std::optional<fs::file_time_type> written = WriteTime(lock);
-  if (!owner || !written) return false;
-  const std::string folder = ProfileOfOurs(*owner);
+  const std::optional<LockRead> lock = ReadLock(document);
+  if (!lock) return false;
+  const std::string folder = ProfileOfOurs(lock->owner);
   // A lock of our own office's profile is the office's own: it knows it as such.
   if (folder.empty() || SameFolder(folder, ownProfile)) return false;
   for (const std::string& profile : ProfileFolders(base)) {
     if (!SameFolder(folder, profile)) continue;
     int held = -1;  // an idle profile is held while the lock goes: no office starts on it
     const ProfileUse use = ProbeProfile(profile, held);
-    const bool stale =
-        use.idle || !use.office || TakenBefore(*owner, *written, use.office->started);
+    const bool stale = use.idle || !use.office || TakenBefore(*lock, use.office->started);
     // Removed only as read: not one that an office took meanwhile.
     std::error_code error;
-    const bool removed = stale && ReadLockOwner(document) == owner && WriteTime(lock) == written &&
-                         fs::remove(lock, error);
+    const bool removed = stale && ReadLock(document) == lock && fs::remove(lock->path, error);
     if (held >= 0) close(held);
     return removed;
   }
